The window test's colour checks look at the wrong pixels when the screen is scaled, because a grabbed image then has more pixels than the widget has coordinates. The checks should examine the intended row at any scale, so that their verdict can be trusted.

HasColour takes a rectangle from tree.ItemRect, which is in viewport coordinates, and uses those numbers directly as pixel positions in the grabbed image. The two agree only at a device pixel ratio of 1. At a ratio of 2, a row at y 100 with height 20 occupies pixel rows 200 to 239, but the present loops read rows 100 to 119, which show a different part of the tree. The green check can then fail for no good reason, and the check that a read-only value is not green can pass without looking at that value. The size check on the saved image already multiplies by devicePixelRatio, so the test does mean to allow for scaling.

The conversion belongs in HasColour, because the image carries its own ratio and the callers can keep passing widget coordinates. Scaling the image down instead would blend neighbouring pixels, and an exact colour comparison would not survive that. With a fractional ratio the scaled edges fall between pixels, so I round outwards with toAlignedRect and intersect the result with image.rect(), which keeps the loops from reading past the border. At a ratio of 1 the pixels examined are the same as now for a rectangle inside the image.

The assertion before the colour checks has the same mix of units. It compares item rectangles with viewport.rect(), which is the image's size in pixels. At a ratio of 2, a viewport 300 units high gives an image 600 pixels high, so a row at y 400 counts as visible although it is not. Comparing with tree.viewport()->rect() keeps both sides in widget coordinates.

A small test can pin this down without a scaled screen: a white 20 by 20 image with ratio 2 and one green pixel at (3, 6). The upper half, QRect(0, 0, 10, 5), covers pixel rows 0 to 9 and must contain the green pixel, while the present loops stop at row 4 and answer false. The lower half, QRect(0, 5, 10, 5), covers rows 10 to 19 and must not contain it, while the present loops read rows 5 to 9 and answer true.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// Whether any pixel of `rect` in the image has exactly `colour`.
+// Whether any pixel of `rect` (in widget coordinates, which a scaled screen
+// maps to more pixels) in the image has exactly `colour`.
 bool HasColour(const QImage& image, const QRect& rect, QColor colour) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+    const QRect pixels = scaled.toAlignedRect() & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (image.pixelColor(x, y) == colour) return true;
     return false;
 }
 
 } // namespace
+
+TEST(HasColour, TakesWidgetCoordinatesOnAScaledImage) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 6, QColor(0, 128, 0));
+    EXPECT_TRUE(HasColour(image, QRect(0, 0, 10, 5), QColor(0, 128, 0)));
+    EXPECT_FALSE(HasColour(image, QRect(0, 5, 10, 5), QColor(0, 128, 0)));
+}
 
 TEST(TesselWindow, ShowsTheCameraTreeThePropertiesOfTheSelectionAndItsColours) {
     quillon_gui_test::CameraWindow w;
@@ -52,8 +65,8 @@
     tree.SelectItem(width);
     tree.SelectItem(w.Feature("Height"));
     const QImage viewport = tree.viewport()->grab().toImage();
-    ASSERT_TRUE(viewport.rect().contains(tree.ItemRect(width)) &&
-                viewport.rect().contains(tree.ItemRect(sensorWidth)));
+    ASSERT_TRUE(tree.viewport()->rect().contains(tree.ItemRect(width)) &&
+                tree.viewport()->rect().contains(tree.ItemRect(sensorWidth)));
     EXPECT_TRUE(HasColour(viewport, tree.ItemRect(width), QColor(0, 128, 0)));
     EXPECT_FALSE(HasColour(viewport, tree.ItemRect(sensorWidth), QColor(0, 128, 0)));
 }
